The adaptive re-mesh test paints its spheres entirely white or entirely black, so it never reaches the range between the two paint thresholds. A wrong comparison at 704 or 64, or a second pass that also collapses grey, would go unnoticed. Extend the mesh density tests to cover grey paint through the whole re-mesh, paint whose R + G + B sits exactly at each threshold and one below it, and a white mesh with a single black point. A pass that merges nothing should be checked to report success and leave the mesh and its unsaved mark alone.

AdaptiveRemeshFollowsThePaint fills `white` and `quad` with 255 in every channel, and `black` with 0. The sums R + G + B are therefore 765 and 0. The re-mesh compares paint with two limits, kAdaptiveGreyThreshold at 704 and kAdaptiveBlackThreshold at 64, and both sums lie far from either limit. White is above both and black is below both, so the two passes always agree with each other on these spheres.

That agreement is the weakness. If the second pass used 704 by mistake, white would still merge nothing and black would still merge twice. If a comparison read "at most" instead of "below", neither sphere would show it. The header promises that a ring is taken only around a point whose sum is below the threshold, and I want tests that hold the code to that wording.

The missing middle case is grey. With 128 in each channel the sum is 384, which is below 704 and not below 64. The first pass should collapse the mesh and the second should find nothing to merge. The expected result is then the one that QuadDensity followed by a single SimplifyObject gives, just as the black sphere is compared with a quad pass and two simplify passes. I add a `grey` sphere and a reference sphere `once` to the same test, because the painting and the `adaptive` steps are already there.

Paint survives the steps before the second pass. The split gives a midpoint the mean of its ends' paint, and the mean of two equal greys is the same grey. A kept point carries its own paint through simplification. So every point still sums to 384 when the pass at 64 runs, and comparing points and triangles exactly is safe. I also expect `black` to end with fewer triangles than `grey`, which states directly that black is collapsed one time more.

For the limits themselves a full sphere is more than I need. The radius-3 disc has 37 points and 54 triangles, and it can be simplified while its border is protected. HexDisc takes its paint from MakeMeshAt, which numbers the colours after the point index. Those sums are all small, so they say nothing about the limit at 704. I therefore let HexDisc take an optional uniform paint, with the numbered paint as the default, so that calls which pass only a radius and a border pointer keep the colours they get today.

I considered filling `pointColors` in each test after building the disc, as the sphere test does. Three discs in the new tests need uniform paint, and passing it at construction keeps the input next to the threshold it belongs to. A callback that paints each cell would be more general than anything here needs. For the one test with a different point, a single assignment after the uniform fill is clearer.

At the grey limit, {235, 235, 234} sums to 704 and {235, 234, 234} sums to 703. Run through AdaptiveRemeshPass at 704, the first must merge nothing, while the second must give the same mesh as SimplifyObject on the same disc. At the black limit, {22, 21, 21} sums to 64 and {21, 21, 21} to 63, with the same pair of expectations at threshold 64. In the present tests, neither limit is approached more closely than white's 765 comes to 704 or black's 0 comes to 64.

Merging nothing counts as success: the documented outcome is kNoError, with the object untouched, flags included. I preset `outcome` to kMalformed so that the check shows the call really wrote it. I also set `hasUnsavedChanges` to 0 beforehand and expect it to stay 0, since a pass that changed nothing should not make the user save. Points and triangles are compared with copies taken before the call.

Uniform paint has a blind spot of its own. A pass that looked at one point's paint and applied the answer to the whole mesh would satisfy every uniform case. So I also want a white disc in which only point 0 is black. HexDisc numbers the six points around the centre first and then the centre, so point 0 is visited first and is free to take neighbours. If I darkened the centre instead, the white ring points would already be centres of their own clusters, and a later centre never takes an earlier one.

The expected result for that disc can be worked out by hand. Point 0 lies at cell (-1, 0), and its inner neighbours are the cells (-1, 1), (0, -1) and (0, 0), which are points 1, 2 and 6. Its other three neighbours lie on ring 2. On a radius-3 disc each ring-2 point is a corner of a triangle with an open edge, so border protection keeps it out of any cluster. Three points go, and 37 becomes 34.

The triangle count follows from the edges inside that cluster. There are five of them: three from point 0 and two from the centre to points 1 and 2. Six triangles have at least one of these edges, and each of them collapses, which leaves 48 of the 54. The test checks both counts, and then checks by position that points 1, 2 and 6 are gone and that every other position occurs exactly once. It checks the corner lists and the 18 open edges as well, because a local merge must leave the border whole.

Nothing in the mesh code has to change for this, and the existing assertions on the white and black spheres stay as they are. The comment that counts the painted spheres and names the references has to cover the two additional ones. The comment on HexDisc has to say where the paint comes from, and std::optional needs its header. I use the named threshold constants in the new cases and write the sums beside the colours, so that a reader can check the arithmetic without looking elsewhere.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,8 +63,10 @@
 // A hexagonal disc on a triangle grid, facing +z: 19 points and 24 triangles at radius 2, 37 and
 // 54 at radius 3. The six points around the centre come first, then the centre, then the rest
 // ring by ring, so that the first ring visited reaches the protected points. `borderPositions`
-// receives the outermost ring.
-std::unique_ptr<SceneObject> HexDisc(int radius, std::vector<Vec3f>* borderPositions) {
+// receives the outermost ring. `paint`, when given, covers every point; without it the points keep
+// the paint MakeMeshAt numbers after them.
+std::unique_ptr<SceneObject> HexDisc(int radius, std::vector<Vec3f>* borderPositions,
+                                     std::optional<Rgb8> paint = std::nullopt) {
   // The position of a cell in `order` becomes its point index, and `ringOf` is never filled.
   std::vector<std::pair<int, int>> order;
   std::vector<int> ringOf;
@@ -112,7 +115,9 @@
       if (std::max({std::abs(q), std::abs(r), std::abs(q + r)}) == radius) borderPositions->push_back(points[i]);
     }
   }
-  return MakeMeshAt(points, triangles);
+  std::unique_ptr<SceneObject> disc = MakeMeshAt(points, triangles);
+  if (disc && paint) std::fill(disc->pointColors.begin(), disc->pointColors.end(), *paint);
+  return disc;
 }
 
 TEST_F(MeshDensity, SimplifyingTwiceReducesTwiceAndTinyMeshesAreRefused) {
@@ -285,10 +290,15 @@
 
 TEST_F(MeshDensity, AdaptiveRemeshFollowsThePaint) {
   auto quad = OrganicSphere(), white = OrganicSphere(), black = OrganicSphere(), twice = OrganicSphere();
-  ASSERT_TRUE(quad && white && black && twice);
-  // All four spheres are painted. `quad` and `twice` are references built by other steps for
-  // `white` and `black` to match.
-  for (SceneObject* object : {quad.get(), white.get(), black.get(), twice.get()}) object->optics.isPainted = 1;
+  auto grey = OrganicSphere(), once = OrganicSphere();
+  ASSERT_TRUE(quad && white && black && twice && grey && once);
+  // All six spheres are painted. `quad`, `twice` and `once` are references built by other steps for
+  // `white`, `black` and `grey` to match.
+  for (SceneObject* object : {quad.get(), white.get(), black.get(), twice.get(), grey.get(), once.get()}) {
+    object->optics.isPainted = 1;
+  }
+  std::fill(grey->pointColors.begin(), grey->pointColors.end(), Rgb8{128, 128, 128});
+  std::fill(once->pointColors.begin(), once->pointColors.end(), Rgb8{128, 128, 128});
   std::fill(white->pointColors.begin(), white->pointColors.end(), Rgb8{255, 255, 255});
   std::fill(quad->pointColors.begin(), quad->pointColors.end(), Rgb8{255, 255, 255});
   std::fill(black->pointColors.begin(), black->pointColors.end(), Rgb8{0, 0, 0});
@@ -315,6 +325,15 @@
   EXPECT_EQ(TrianglesOf(*black), TrianglesOf(*twice));
   EXPECT_LT(black->triangleCount, kOrganicTriangleCount);
 
+  // Grey paint (R + G + B = 384) is below the first threshold but not below the second, so it gives
+  // exactly what a quad pass followed by one simplify pass gives.
+  EXPECT_EQ(RunDerivationSteps(*grey, adaptive), kNoError);
+  QuadDensity(once.get());
+  SimplifyObject(once.get());
+  EXPECT_EQ(grey->points, once->points);
+  EXPECT_EQ(TrianglesOf(*grey), TrianglesOf(*once));
+  EXPECT_LT(black->triangleCount, grey->triangleCount) << "black collapses one time more";
+
   // Not painted: refused before anything runs.
   auto plain = OrganicSphere();
   ASSERT_TRUE(plain);
@@ -324,6 +343,65 @@
   EXPECT_EQ(Stops().back(), GetString(kErrNotPaintable));
   EXPECT_EQ(plain->isOrganic, 1);
   EXPECT_EQ(plain->triangleCount, kOrganicTriangleCount);
+}
+
+// A ring is taken below the threshold, not at it.
+TEST_F(MeshDensity, AdaptivePassTakesRingsBelowItsThresholdAndNotAtIt) {
+  struct Limit {
+    int threshold;
+    Rgb8 at;     // R + G + B equals the threshold
+    Rgb8 below;  // one less
+  };
+  const std::vector<Limit> limits = {
+      {kAdaptiveGreyThreshold, {235, 235, 234}, {235, 234, 234}},  // 704 and 703
+      {kAdaptiveBlackThreshold, {22, 21, 21}, {21, 21, 21}},       // 64 and 63
+  };
+  auto simplified = HexDisc(3, nullptr);
+  ASSERT_TRUE(simplified);
+  Status outcome = kMalformed;
+  SimplifyObject(simplified.get(), &outcome);
+  ASSERT_EQ(outcome, kNoError);
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.threshold);
+    auto kept = HexDisc(3, nullptr, limit.at), merged = HexDisc(3, nullptr, limit.below);
+    ASSERT_TRUE(kept && merged);
+    // Nothing to merge is a success that leaves the object as it was, not even marked unsaved.
+    kept->hasUnsavedChanges = 0;
+    const std::vector<Vec3f> points = kept->points;
+    const std::vector<Triangle> triangles = TrianglesOf(*kept);
+    outcome = kMalformed;
+    EXPECT_EQ(AdaptiveRemeshPass(kept.get(), limit.threshold, &outcome), kept.get());
+    EXPECT_EQ(outcome, kNoError);
+    EXPECT_EQ(kept->points, points);
+    EXPECT_EQ(TrianglesOf(*kept), triangles);
+    EXPECT_EQ(kept->hasUnsavedChanges, 0);
+    // With every point below the threshold the pass is a plain simplification.
+    outcome = kMalformed;
+    AdaptiveRemeshPass(merged.get(), limit.threshold, &outcome);
+    EXPECT_EQ(outcome, kNoError);
+    EXPECT_EQ(merged->points, simplified->points);
+    EXPECT_EQ(TrianglesOf(*merged), TrianglesOf(*simplified));
+  }
+}
+
+TEST_F(MeshDensity, AdaptivePassMergesAroundTheDarkPointAlone) {
+  auto disc = HexDisc(3, nullptr, Rgb8{255, 255, 255});
+  ASSERT_TRUE(disc);
+  disc->pointColors[0] = Rgb8{0, 0, 0};
+  const std::vector<Vec3f> before = disc->points;
+  Status outcome = kMalformed;
+  AdaptiveRemeshPass(disc.get(), kAdaptiveGreyThreshold, &outcome);
+  ASSERT_EQ(outcome, kNoError);
+  // Point 0, cell (-1, 0), takes points 1, 2 and 6 (the centre); its other three neighbours belong
+  // to border triangles and are protected. The six triangles along an edge inside the cluster go.
+  EXPECT_EQ(disc->pointCount, 34);
+  EXPECT_EQ(disc->triangleCount, 48);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int expected = (i == 1 || i == 2 || i == 6) ? 0 : 1;
+    EXPECT_EQ(std::count(disc->points.begin(), disc->points.end(), before[i]), expected) << "point " << i;
+  }
+  EXPECT_EQ(OpenEdges(*disc).size(), 18u);
+  EXPECT_TRUE(test::ListsMatchTriangles(*disc));
 }
 
 // The hierarchy question of each operation; No leaves the object untouched.
